The thread-pool wait loop spells out the same steps in several places. Starting a thread and handling a failed start is done three times, in two styles: exceptions in some places and a bool in another. Arming a registration's descriptor for one report is written out in full wherever it happens. Both callback loops repeat how a queued callback is taken and a cancelled one dropped, and the pool's idle wait is hard to follow. A fix to one copy can easily miss the others. Please write each of these steps once, with no change in behaviour for callers.

The wait loop needs three kinds of threads: the loop thread, the pool's callback threads, and the thread for WT_EXECUTEINWAITTHREAD callbacks. Each is started with a lambda passed to `std::thread` and detached at once. The failure handling differs, though. `StartCallbackThreadLocked` throws `std::system_error`, so its two callers each need a try block, while `StartWaitThreadLocked` catches the exception itself and returns a bool. A reader has to work out three times what happens when the system refuses a thread.

The throwing version fits its callers badly. In `QueueLocked` the catch block contains only a comment, because a failed start is acceptable there: the callback is already in the queue. In `StartThreadsLocked` the handler sets ERROR_NOT_ENOUGH_MEMORY and returns false. Neither caller uses anything from the exception except the fact that no thread started, so a bool carries all the information they need.

I therefore put the thread construction and the catch into one helper, `StartThread`, which takes a pointer to the member function to run and returns whether the thread started. `StartCallbackThreadLocked` becomes a bool function that returns false before it touches `threads_` and `idle_`. The counters must not move on a failure, and they do not move today either, because the exception leaves the function before the increments.

`StartThreadsLocked` then needs two conditions. The loop thread is started only while `loopRunning_` is false, and the flag takes the result. If the loop is running and `threads_` is 0, a callback thread is started. Suppose the loop thread starts and the callback thread does not. Today `loopRunning_` is already true when the exception arrives, so the next attempt starts only the callback thread. With the new condition the flag is also true by then, the last error is ERROR_NOT_ENOUGH_MEMORY, and the function returns false. `StartWait` promises false with the last error set when a thread cannot start, so this path has to stay exact.

For `QueueLocked`, take `queue_.size()` at 2, `idle_` at 1 and `threads_` at 4, below `kMaxThreads`, with the system refusing another thread. Today the exception is swallowed, the counters stay at 4 and 1, and `workReady_` is notified. With the bool, the result is ignored, the counters also stay at 4 and 1, and the same notification follows. I keep the comment about waiting for the next free thread, since an ignored return value deserves an explanation as much as an empty handler does.

The second repetition is the arming of a descriptor. `WatchLocked`, `RearmLocked` and `OnSignalledLocked` each build an `epoll_event` with EPOLLIN | EPOLLONESHOT and the registration's id. They differ only in the operation, EPOLL_CTL_ADD or EPOLL_CTL_MOD, and in the descriptor. The flags matter: if one copy lost EPOLLONESHOT, that path would keep reporting a descriptor whose callback is still queued or running. One function, `ArmLocked`, now holds the flags and takes the operation, the descriptor and the id.

I considered letting `ArmLocked` take the whole registration and use its `watched` field. That does not suit `WatchLocked`, which sets `watched` only after the add has succeeded and may have to try a copy of the descriptor first. Setting the field earlier would leave a failed registration claiming a descriptor that is not in the set. The caller in the sync code calls `CancelWait` after a failed `StartWait`, so the fields of a failed registration are still used. Passing the descriptor explicitly leaves that order alone.

`WatchLocked` also depends on errno right after the failed add, to recognise EEXIST. `ArmLocked` does nothing after `epoll_ctl` except compare its result with 0, so errno reaches the caller intact. With two waits on descriptor 7, the first add succeeds and `watched` is 7. The second gets EEXIST, `fcntl` returns perhaps 12, and that copy is added and stored in `duplicate`. Both outcomes are the same as before. Where the result of EPOLL_CTL_MOD is ignored now, I keep ignoring it, because handling it would be a separate change in behaviour.

The third repetition is in the two callback loops. `RunCallbacks` and `RunWaitThread` both move the front entry out of their queue, pop it, skip it when its state is no longer Queued, and otherwise pass it to `RunLocked`. I move those steps into the function that runs the callback and name it `RunNextLocked`, with the queue as a parameter. The reference to the queue is used only before the lock is released, so other threads pushing into the queue during the callback cause no trouble.

This has one consequence in `RunCallbacks`. Today `idle_` is decremented only after the check for a cancelled entry. With the check inside `RunNextLocked`, the decrement comes first. For a cancelled entry with `idle_` at 1, the present code leaves it at 1, while the new code takes it to 0 and back to 1. The lock is held throughout that path, so no other thread can see the 0. For an entry that does run, the counter is lowered before the lock is released and raised after it is held again, as now.

The waiting part of `RunCallbacks` repeats itself too. It tests `queue_.empty()` in an outer if and again in two identical predicates, and it uses a comma expression to force a true value out of a plain wait. The outer test is redundant, because `wait` and `wait_for` with a predicate return at once when the predicate already holds. With one named predicate and an ordinary if and else, the rule can be read directly: a single thread waits without limit, and others give up after `kKeepAlive`.

The case to preserve is a thread that began a timed wait and finds itself the last one when the wait times out. Say `threads_` is 2 and both threads are in timed waits. The first to time out lowers `threads_` to 1 and returns. The second times out with `threads_` at 1, and today it goes round the loop and waits without limit. The new code checks `threads_ == 1` after the timeout and continues in the same way, so the pool never drops its last thread. I give that check a short comment, since it looks redundant at first sight.

I do not merge the two callback loops into one. The pool's threads keep the idle count and may end, while the wait thread does neither, so a shared loop would need switches for both. Sharing only the step of taking and running an entry removes the repetition without hiding that difference. I also leave the loop's own wake descriptor out of `ArmLocked`, as it probably must not be one-shot.

Existing tests should pass unchanged, and they are the main check here. The cases worth pinning down are two waits on the same event both firing, a repeating wait firing again after its callback returns, and an auto-reset event whose signal another waiter took first. A test should also cancel a registration while its callback is still queued, once on the pool and once with WT_EXECUTEINWAITTHREAD, and expect that callback not to run while later ones do. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -93,33 +93,46 @@
       epoll_ = std::move(epoll);
       wake_ = std::move(wake);
     }
-    try {
-      if (!loopRunning_) {
-        std::thread([this] { RunLoop(); }).detach();
-        loopRunning_ = true;
-      }
-      if (threads_ == 0) StartCallbackThreadLocked();
-    } catch (const std::system_error&) {
+    if (!loopRunning_) loopRunning_ = StartThread(&WaitLoop::RunLoop);
+    if (!loopRunning_ || (threads_ == 0 && !StartCallbackThreadLocked())) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return false;
     }
     return true;
   }
 
-  // Throws std::system_error when no thread can start.
-  void StartCallbackThreadLocked() {
-    std::thread([this] { RunCallbacks(); }).detach();
+  // Starts a detached thread that runs `body`; false when no thread can start.
+  bool StartThread(void (WaitLoop::*body)()) {
+    try {
+      std::thread(body, this).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Adds a thread to the pool; false when no thread can start.
+  bool StartCallbackThreadLocked() {
+    if (!StartThread(&WaitLoop::RunCallbacks)) return false;
     ++threads_;
     ++idle_;  // counted as waiting for work from the start
+    return true;
+  }
+
+  // Arms a registration's descriptor for one report under the registration's
+  // id: EPOLL_CTL_ADD puts it into the epoll set, EPOLL_CTL_MOD arms it again.
+  // False with errno set.
+  bool ArmLocked(int operation, int fd, uint64_t id) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLONESHOT;
+    event.data.u64 = id;
+    return ::epoll_ctl(epoll_.get(), operation, fd, &event) == 0;
   }
 
   // Puts the registration's descriptor into the epoll set, armed for one report.
   bool WatchLocked(WaitRegistration& registration) {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.u64 = registration.id;
     const int fd = registration.object->WaitDescriptor();
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0) {
+    if (ArmLocked(EPOLL_CTL_ADD, fd, registration.id)) {
       registration.watched = fd;
       return true;
     }
@@ -127,7 +140,7 @@
     // watches a copy of it.
     if (errno == EEXIST) {
       Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-      if (copy.valid() && ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, copy.get(), &event) == 0) {
+      if (copy.valid() && ArmLocked(EPOLL_CTL_ADD, copy.get(), registration.id)) {
         registration.watched = copy.get();
         registration.duplicate = std::move(copy);
         return true;
@@ -159,10 +172,7 @@
 
   // Watches the registration again after its callback, with a fresh time-out.
   void RearmLocked(WaitRegistration& registration) {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.u64 = registration.id;
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, registration.watched, &event);
+    ArmLocked(EPOLL_CTL_MOD, registration.watched, registration.id);
     registration.state = State::Armed;
     SetDeadlineLocked(registration);
   }
@@ -193,11 +203,8 @@
     }
     queue_.push_back({registration, timedOut});
     if (queue_.size() > idle_ && threads_ < kMaxThreads) {
-      try {
-        StartCallbackThreadLocked();
-      } catch (const std::system_error&) {
-        // The callback waits for the next thread that becomes free.
-      }
+      // When no thread can start, the callback waits for the next one that becomes free.
+      StartCallbackThreadLocked();
     }
     workReady_.notify_one();
   }
@@ -236,10 +243,7 @@
     const Registration& registration = it->second;
     // An auto-reset event's signal may have been taken by another waiter.
     if (!registration->object->ConsumeSignal()) {
-      epoll_event event{};
-      event.events = EPOLLIN | EPOLLONESHOT;
-      event.data.u64 = id;
-      ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, registration->watched, &event);
+      ArmLocked(EPOLL_CTL_MOD, registration->watched, id);
       return;
     }
     QueueLocked(registration, false);
@@ -260,25 +264,19 @@
 
   void RunCallbacks() {
     std::unique_lock lock(mutex_);
+    const auto hasWork = [this] { return !queue_.empty(); };
     for (;;) {
-      if (queue_.empty()) {
-        // The first thread stays; others end after a while without work.
-        const bool work = threads_ == 1 ? (workReady_.wait(lock, [&] { return !queue_.empty(); }), true)
-                                        : workReady_.wait_for(lock, kKeepAlive, [&] { return !queue_.empty(); });
-        if (!work) {
-          if (threads_ > 1) {
-            --threads_;
-            --idle_;
-            return;
-          }
-          continue;
-        }
-      }
-      Work work = std::move(queue_.front());
-      queue_.pop_front();
-      if (work.registration->state != State::Queued) continue;  // cancelled meanwhile
+      // The first thread stays; others end after a while without work.
+      if (threads_ == 1) {
+        workReady_.wait(lock, hasWork);
+      } else if (!workReady_.wait_for(lock, kKeepAlive, hasWork)) {
+        if (threads_ == 1) continue;  // the others ended meanwhile: this one stays
+        --threads_;
+        --idle_;
+        return;
+      }
       --idle_;
-      RunLocked(lock, std::move(work));
+      RunNextLocked(lock, queue_);
       ++idle_;
     }
   }
@@ -288,29 +286,25 @@
   // that takes long holds up every other such callback. False when that
   // thread cannot start (the callback then runs on the pool).
   bool StartWaitThreadLocked() {
-    if (waitThreadRunning_) return true;
-    try {
-      std::thread([this] { RunWaitThread(); }).detach();
-    } catch (const std::system_error&) {
-      return false;
-    }
-    waitThreadRunning_ = true;
-    return true;
+    if (!waitThreadRunning_) waitThreadRunning_ = StartThread(&WaitLoop::RunWaitThread);
+    return waitThreadRunning_;
   }
 
   void RunWaitThread() {
     std::unique_lock lock(mutex_);
     for (;;) {
       waitThreadWork_.wait(lock, [&] { return !waitThreadQueue_.empty(); });
-      Work work = std::move(waitThreadQueue_.front());
-      waitThreadQueue_.pop_front();
-      if (work.registration->state != State::Queued) continue;  // cancelled meanwhile
-      RunLocked(lock, std::move(work));
-    }
-  }
-
-  // Runs one queued callback with the lock released; holds the lock again on return.
-  void RunLocked(std::unique_lock<std::mutex>& lock, Work work) {
+      RunNextLocked(lock, waitThreadQueue_);
+    }
+  }
+
+  // Takes the first callback of `queue`, which must not be empty, and runs it
+  // with the lock released; holds the lock again on return. A callback whose
+  // registration was cancelled is dropped.
+  void RunNextLocked(std::unique_lock<std::mutex>& lock, std::deque<Work>& queue) {
+    Work work = std::move(queue.front());
+    queue.pop_front();
+    if (work.registration->state != State::Queued) return;  // cancelled meanwhile
     Registration registration = std::move(work.registration);
     registration->state = State::Running;
     registration->runner = std::this_thread::get_id();
